Building an IniDocument from a long text does avoidable work. The key table starts at its smallest size however long the text is, so it is rebuilt again and again as keys arrive. Each rebuild re-inserts the indexed keys without fetching their slots ahead, and normal parsing looks only one key ahead. Please make construction prepare for the number of keys a text is likely to hold, and hide more of the memory wait while keys are added and tables are rebuilt. Extra memory must stay proportional to the text's size. Reads and key listings must give exactly what they give today.

The constructor learns how many keys a text holds only by adding them. `key_slots_` begins as a default table, which the `SlotTable` constructor makes 16 slots large, and the growing `Insert` builds a bigger table whenever `(entries_ + 1) * 2` exceeds the slot count. Every such step runs the rehash callback in `AddKey`, which walks all earlier keys and re-inserts those that are the first of their name.

Take a text with the header line `[Lists]` and 1,000 distinct keys on lines of 24 bytes, line feed included. Under the present code, the table is rebuilt before inserts 9, 17, 33, 65, 129, 257 and 513. Those seven rebuilds re-insert 8 + 16 + 32 + 64 + 128 + 256 + 512 = 1,016 entries, which is more than the text has keys. The work is still linear overall, but about half of all slot writes serve tables that are soon thrown away.

The second weakness is the memory wait. The parse loop already cares about it, because it prefetches a key's slot and adds that key one line late. One line is a short head start, though, and the rehash loops have none at all. They write to scattered slots of a fresh table, which is the access pattern that prefetching is meant to help. Besides, the prefetch for the new key runs just before `AddKey(*pending)`, and that call may replace the very table whose slot was requested.

The first remedy is to make room before the first key is added. `ExpectedKeys` counts line feeds with `std::count`, adds one for a last line without a line end, and caps the result at one key per 16 bytes of text. The constructor reserves `keys_` and builds `key_slots_` from that number. A table built for n entries has at least 2n slots, so n calls of the growing `Insert` fit without a rebuild.

For the 1,000-key example, the text is 24,008 bytes long and has 1,001 line feeds. The count gives 1,002, the cap gives 1,500, and so the expectation is 1,002. The table starts with 2,048 slots, the last insert checks 2,000 against 2,048, and no rebuild happens.

I considered an exact count, with `ClassifyIniLine` run over every line in a first pass. That would classify the whole text twice, and it might well cost as much as the rebuilds it saves. It would also still count the keys of repeated sections, which are never taken. Collecting the parsed lines in a temporary vector would avoid the second classification, but it would hold another record per line at the moment when memory use is highest. Counting one byte value is a simple sequential scan, and an approximate answer is enough because the tables can still grow.

The cap matters because line feeds alone are a poor bound. A text made of nothing but blank lines would otherwise reserve a key record and several slots for each byte. With the cap, 1 MiB of line feeds leads to an expectation of 65,536 keys and a table of 131,072 eight-byte slots, which is 1 MiB. The reservation in `keys_` is bounded in the same way, so the extra memory stays proportional to the text.

The price of the cap is that texts with very short lines can still outgrow the first table. With the header `[S]` and the 1,000 keys `k000=1` to `k999=1`, the text is 7,004 bytes long, so the cap gives 437 keys and 1,024 slots. The 513th insert rebuilds the table once, to 2,048 slots, and re-inserts 512 entries instead of 1,016. That is why I keep the growing `Insert` as it is: it remains the rule that guarantees a free slot, and `ExpectedKeys` is only a good starting point.

Since rebuilds can still happen, they should not wait for each slot in turn. Both rehash callbacks do nearly the same walk, so I put it into one local template, `Refill`, which prefetches the slot of the entry 16 places ahead before it inserts the current one. A predicate says which entries belong in the table. For sections it accepts all of them, because repeated names never reach `AddSection`. For keys it keeps the `first_of_name` test, since indexing a duplicate would put a needless second entry for one name into the table.

For normal parsing, I replace the single pending key with a batch of 16 in a `std::array`. Each taken key is hashed and its slot is prefetched at once, and a full batch is then added in file order. In a full batch, every key has 15 other keys parsed or added between its prefetch and its own lookup. A section with a single key gets the same head start as today, because its key waits until the next header has been parsed or the text ends.

The batch keeps the one ordering rule that the pending key had. `AddKey` files a key under `sections_.back()`, and the stored hash was computed with that section's index. The batch must therefore be emptied before a header can lead to `AddSection`, and once more after the last line. Every header empties it, repeated ones included, which is simpler than asking first whether the section is new and gives the same order of keys.

Duplicates need care, because two lines of the same name can now wait together. They are still added one after another, and each `AddKey` call does its own lookup, so the second finds the first already indexed. For the section `[Set]` with `A=1` and then `a=2`, both lines are listed and both report the value `1`, under the old loop and the new one alike. If a rebuild falls in the middle of a batch, the prefetches already made for the remaining keys are wasted, but a prefetch is only a hint and the lookups stay correct.

Sections keep their growing table without an expectation. Counting them would need knowledge of the line grammar, and there are usually few of them. They still gain from `Refill` when a text has many. An empty text gives an expectation of zero, which produces the 16-slot table that a document starts with now.

Tests should pin down results, since the sizes are private. Useful cases are sections with 15, 16, 17 and 33 keys followed by another section, with every key read back through `Value` and the order checked through `ForEachKey`. I would add a duplicate inside one batch and one that falls in a later batch, a repeated section right after a partly filled batch, and the short-line text above, which forces a rebuild. The fuzz target already compares `ReadBool` with `ReadInteger`, and it should keep passing because no lookup rule changes. Whether 16 is the best distance still has to be measured on a large text.

@@ -5,10 +5,16 @@
  * `key_slots_` indexes each section's first key of each name. Lookups find the section by the
  * case-insensitive hash of its name, then find the key by a hash that also mixes in the section
  * index. All entries are added during construction. AddKey always files a key under
- * `sections_.back()`, so a pending key must be added before the next section is.
+ * `sections_.back()`, so the batched keys must be added before the next section is.
+ *
+ * Construction is arranged for long texts, whose key table does not fit in the processor's caches:
+ * the key table is sized from the text before parsing, keys are added in batches whose slots are
+ * fetched ahead, and a table that still has to grow is refilled with the same look-ahead.
  */
 #include "settings/ini_document.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "core/ignoring_case.h"
@@ -16,6 +22,37 @@
 #include "settings/whole_number.h"
 
 namespace websaver {
+
+namespace {
+
+// How many entries ahead of its use a slot is fetched from memory.
+constexpr std::size_t kLookahead = 16;
+
+// The fewest bytes of text per key that room is made for up front. It bounds what a text of very
+// short or blank lines can reserve; shorter key lines are left to the growing Insert.
+constexpr std::size_t kBytesPerExpectedKey = 16;
+
+// The number of keys to make room for before `text` is parsed: one for each line, within the bound
+// above. Comments, blank lines and section headers are counted too, because telling them apart
+// would mean parsing the text twice.
+std::size_t ExpectedKeys(std::string_view text) {
+  auto line_feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  // The last line may have no line feed.
+  return std::min(line_feeds + 1, text.size() / kBytesPerExpectedKey);
+}
+
+// Inserts those of the first `count` entries whose index `indexed` accepts into `larger`, which
+// must have room for them. The entries lie in order but their slots are scattered, so each slot is
+// fetched while the entries before it are inserted.
+template <typename Table, typename Entries, typename Indexed>
+void Refill(Table& larger, const Entries& entries, std::uint32_t count, Indexed indexed) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (i + kLookahead < count) larger.Prefetch(entries[i + kLookahead].hash);
+    if (indexed(i)) larger.Insert(entries[i].hash, i);
+  }
+}
+
+}  // namespace
 
 // A missing key gives `fallback`, and so does a value that ParseWholeNumber does not accept.
 std::int32_t IniInteger(std::optional<std::string_view> value, std::int32_t fallback) {
@@ -29,7 +66,8 @@
 
 IniDocument::SlotTable::SlotTable(std::size_t entries) {
   // The size is a power of two so that `size - 1` works as the mask in Insert and Find; for 9
-  // entries, 16 < 18 doubles once to 32.
+  // entries, 16 < 18 doubles once to 32. As the size is at least twice `entries`, that many growing
+  // Inserts fit before another table is built.
   std::size_t size = 16;
   while (size < entries * 2) size *= 2;
   slots_.assign(size, 0);
@@ -37,8 +75,8 @@
 
 void IniDocument::SlotTable::Insert(std::uint64_t hash, std::uint32_t index) {
   std::size_t mask = slots_.size() - 1;
-  // Linear probing starts from the hash's low bits; the growing Insert keeps the table under half
-  // full, so a free slot is always reached.
+  // Linear probing starts from the hash's low bits; the growing Insert keeps the table at most half
+  // full, however large it was made at first, so a free slot is always reached.
   std::size_t slot = hash & mask;
   while (slots_[slot] != 0) slot = (slot + 1) & mask;
   // Index + 1 keeps 0 free as the mark of an empty slot, so index 0 is stored as 1, with the
@@ -54,7 +92,8 @@
 template <typename Rehash>
 void IniDocument::SlotTable::Insert(std::uint64_t hash, std::uint32_t index, Rehash rehash) {
   // With 8 entries in 16 slots, (8 + 1) * 2 = 18 > 16, so a 32-slot table is built before the
-  // ninth insert.
+  // ninth insert. Slots prefetched in the old table are fetched in vain then; the lookups meant to
+  // use them just wait for memory.
   if ((entries_ + 1) * 2 > slots_.size()) {
     SlotTable larger(entries_ + 1);
     // The caller fills the new table because only it knows which entries are indexed; the new
@@ -85,19 +124,32 @@
   // Spans hold 32-bit offsets, so bytes past UINT32_MAX are dropped before any view into the text
   // is taken.
   if (text_.size() > UINT32_MAX) text_.resize(UINT32_MAX);
+  // Room for the keys is made before the first one is added, so that most texts fill a single key
+  // table instead of a series of growing ones. Sections are usually few, so their table just grows.
+  const std::size_t expected_keys = ExpectedKeys(text_);
+  keys_.reserve(expected_keys);
+  key_slots_ = SlotTable(expected_keys);
   IniLineReader reader(text_);
   IniTextLine line;
-  // Keys are taken only while inside the first section of its name. Each
-  // key is added one line late: its slot is fetched from memory while the
-  // next line is parsed, which hides most of the wait in a large table.
+  // Keys are taken only while inside the first section of its name.
   bool taking_keys = false;
-  std::optional<PendingKey> pending;
+  // Taken keys wait here until the batch is full or their section ends. The slot of each is fetched
+  // from memory while the lines after it are parsed and the keys before it are added, which hides
+  // most of the wait in a large table.
+  std::array<PendingKey, kLookahead> batch{};
+  std::size_t batched = 0;
+  // Adds the waiting keys in file order, so that the first key of a name is indexed before its
+  // duplicates look for it.
+  const auto add_batch = [&] {
+    for (std::size_t i = 0; i < batched; ++i) AddKey(batch[i]);
+    batched = 0;
+  };
   while (reader.Next(line)) {
     IniLine parsed = ClassifyIniLine(line.content);
     if (parsed.kind == IniLineKind::kSection) {
-      // The pending key goes in first because AddKey files it under `sections_.back()`, which
+      // The batched keys go in first because AddKey files them under `sections_.back()`, which
       // AddSection is about to change.
-      if (pending) AddKey(*std::exchange(pending, std::nullopt));
+      add_batch();
       // A repeated section name turns key taking off, so that section's keys are neither indexed
       // nor listed.
       taking_keys = !FindSection(parsed.name);
@@ -105,13 +157,15 @@
     } else if (parsed.kind == IniLineKind::kKey && taking_keys) {
       // `taking_keys` is set only after AddSection, so `sections_` is not empty here and the key
       // belongs to the last section.
-      PendingKey key{parsed, KeyHash(static_cast<std::uint32_t>(sections_.size() - 1), parsed.name)};
+      PendingKey& key = batch[batched++];
+      key = PendingKey{parsed, KeyHash(static_cast<std::uint32_t>(sections_.size() - 1), parsed.name)};
       key_slots_.Prefetch(key.hash);
-      if (pending) AddKey(*pending);
-      pending = key;
+      // A full batch is added at once, so there is always a free place for the next key.
+      if (batched == batch.size()) add_batch();
     }
   }
-  if (pending) AddKey(*pending);
+  // The last section ends with the text, not with another header.
+  add_batch();
 }
 
 IniDocument::Span IniDocument::SpanOf(std::string_view part) const {
@@ -132,7 +186,7 @@
   section_slots_.Insert(sections_.back().hash, index, [&](SlotTable& larger) {
     // Repeated names never reach AddSection, so every earlier section is in the table and must be
     // re-inserted.
-    for (std::uint32_t i = 0; i < index; ++i) larger.Insert(sections_[i].hash, i);
+    Refill(larger, sections_, index, [](std::uint32_t) { return true; });
   });
 }
 
@@ -153,11 +207,9 @@
   // Duplicates are not indexed, so lookups only ever find the first key of a name.
   if (first) return;
   key_slots_.Insert(hash, index, [&](SlotTable& larger) {
-    for (std::uint32_t k = 0; k < index; ++k) {
-      // Only keys that are first of their name are in `key_slots_`, so the rehash re-inserts just
-      // those.
-      if (keys_[k].first_of_name == k) larger.Insert(keys_[k].hash, k);
-    }
+    // Only keys that are first of their name are in `key_slots_`, so the rehash re-inserts just
+    // those.
+    Refill(larger, keys_, index, [&](std::uint32_t k) { return keys_[k].first_of_name == k; });
   });
 }
 
